When the session benchmark gives up, it prints one fixed sentence and the program ends without a table. "The session's programming run did not verify" does not say whether a reply went missing, the memory differed or the report count was off. In a parallel run nothing tells which devices were affected, or which were still busy when the time limit passed. Make each of these messages carry what the bench already knows: the reason, the report counts, and the devices concerned. Keep today's sentences as the beginning of the messages, and do no extra work inside the measured wall time.

The bench stops through `fail`, which prints its text and ends the process with status 2. That one line is therefore all that is left of a failed benchmark. Every text this code hands over today is a fixed sentence, although the values that explain the failure are at hand at the point of the call. I want those values in the sentence.

The programming run shows the problem best. `program()` compares `result.outcome` with `Outcome::Verified` and `ownDevice_->receivedCount()` with `reportsPerRun()`, and joins both comparisons with an or. A lost reply, a mismatch, a refused image and a verified run with a wrong number of reports all end in the same sentence. These cases have quite different causes, and a reader has to run the bench under a debugger to tell them apart.

Take a run for which `reportsPerRun()` gives 201, and suppose the device takes the erase and 41 writes but never answers the last of them. The present text is "the session's programming run did not verify" and no more. The new text goes on with ": a report went unanswered, last stage write, 42 reports accepted, 201 expected". That points at the write stage and at the report that stalled.

The parallel runs lose more. After the loop, `parallel()` walks over the workers and fails at the first one that is wrong, without its number, so a second bad device goes unmentioned. Whether one device or all of them failed is the first question to ask about a parallel run, because it separates a fault of one session from trouble that the sessions cause each other. I therefore collect the problems of all the devices in one string and call `fail` once, after the walk.

As an example, let `parallel(3)` end with device 1 fine, device 2 without a reply in the read stage and device 3 verified with 203 reports instead of 201. Today the second device ends the program with "a parallel programming run did not verify". With the change the same sentence is followed by an entry for device 2 and one for device 3, separated by a semicolon. The entry for device 3 reads "verified, last stage verify, 203 reports accepted, 201 expected". I count devices from 1 in the messages, since they are for people.

The time limit is the case with the least information. Its handler has no captures and says only that the runs did not end. By then some workers may have finished while others hang, and the handler cannot tell which, because `finished` is only a count. `Worker` already has an atomic `done`, but it is used for `attach()` alone. I give it a wider meaning: `parallel()` clears it before the clocks start, and the queued run sets it again once the result and `endNs` are stored.

That order matters for thread safety. `result` and `endNs` are plain members written on the worker's thread, so the handler may read `result` only where `done` is already true. For a worker that is still running, it reads only the device's report count. `receivedCount()` probably takes the device's own mutex, since `VirtualDevice` has a mutable one for its const functions, but this has to be checked in the implementation. `finished` stays as the counter that ends the loop, so the way the loop quits does not change.

The handler lists every device of the run, the ended ones too. There is a narrow case in which all runs have just ended and the posted quit has not been handled yet when the timer fires. If I listed only the unfinished devices, the message would then end in an empty list. Listing all of them avoids this, and it also shows whether an ended run had failed by itself. The program still ends with the failure in that case, as it does today.

I considered a progress observer that records the current stage, so that a hanging run could name it. `NoProgress` is passed to the runs so that the observer costs as little as possible, and a recording one would do work at the start of every stage within the timed part. The count of accepted reports is kept by the device anyway and shows nearly the same thing. For the same reason I store `done` only after `endNs` is taken, so it lies outside the wall time. It adds one atomic store per run to the processor time, which I accept.

The wording belongs in a few small functions local to this source, because the same `OperationResult` has to be described after attaching, after `program()` and after the parallel runs. The session's header says that front ends turn outcomes into their own words, so it is fitting that the bench has words of its own. For a system error I use `std::system_category().message`, which needs no further part of the program, and add the number, because the text may depend on the platform. The names of the stages are an array in the order of `Stage`, and the comment there says so.

The report count needs care with a refused run. The present condition never calls `reportsPerRun()` unless the outcome is `Verified`, because the or stops at its first half. The plan behind that number is documented for transfers up to a maximum, and an image beyond the maximum is one reason for a refusal. Always computing the expected count for the message could thus break the precondition in exactly the case the message should explain. So a refused run is described by its reason alone, which is also honest, as nothing was sent in it.

The set-up has the same weakness on a smaller scale. A failed `attach()` on the own device or on a worker now passes its result on, so a refusal or a missing reply is named, and the worker's number goes with it. A virtual device that is not listed, or cannot be reserved, is named by its path, the value by which `reserve()` looks for it. `waitFor` takes a `const char*`, and the temporary string I pass lives until the call has returned, so the pointer stays valid. The bare loop now reports replies and accepted reports separately, because its condition checks both, and a difference between them shows on which side a report was lost.

Nothing changes for a run that succeeds. The conditions for failure are the same: a programming run must be `Verified` with exactly the expected number of reports, and the bare loop must match on both counts. The benchmark program calls `parallel` with `kMaxParallel` and with counts of its own, and those calls get the same `TimedRun` values as before. The check of `count` keeps its bounds and only adds the value it was given and the range it allows. Whoever matches on the beginning of a message still finds it, although a comparison with the whole line would no longer hold.

A test would have to run the bench in a process of its own, since `fail` ends the process. An unsupported count is the easiest case to provoke: `parallel(9)` with `kMaxParallel` at 8 should end with status 2 and a message that names 9 and the range from 1 to 8. An empty image is another candidate, as it probably leads to a refusal in `program()` whose reason should then appear. Beyond that, a normal run of the bench should show that the table still comes out and that `done` is true again for every worker after each parallel run.

@@ -12,8 +12,102 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <system_error>
 
 namespace bench {
+
+namespace {
+
+// The words for a run or a set-up that failed: fail() ends the program, so its message is all
+// that is left to find the cause with. None of this runs between the clocks' readings.
+
+// In the order of Stage.
+constexpr const char* kStageNames[] = {"erase", "write", "read", "verify"};
+
+const char* outcomeText(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Done:
+        return "finished with nothing to compare";
+    case Outcome::Verified:
+        return "verified";
+    case Outcome::Mismatch:
+        return "the memory differs from the image";
+    case Outcome::Refused:
+        return "refused";
+    case Outcome::NoReply:
+        return "a report went unanswered";
+    case Outcome::WriteFailed:
+        return "a report could not be written";
+    default:
+        return "stopped before its end";
+    }
+}
+
+const char* refusalText(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::NoAccess:
+        return "no access to the device";
+    case Refusal::InUse:
+        return "the device is in use";
+    case Refusal::EmptyImage:
+        return "the image is empty";
+    case Refusal::TooLarge:
+        return "the image is too large";
+    case Refusal::BadReadLength:
+        return "the image's length cannot be read back";
+    default:
+        return "the device or its values do not allow it";
+    }
+}
+
+std::string describe(const OperationResult& result)
+{
+    std::string text = outcomeText(result.outcome);
+    if (result.outcome == Outcome::Refused)
+        text += std::string(", ") + refusalText(result.refusal);
+    if (result.stage)
+        text += std::string(", last stage ") + kStageNames[std::size_t(*result.stage)];
+    if (result.firstDifference)
+        text += ", " + std::to_string(result.differingBytes) + " bytes differ, the first at "
+                + std::to_string(*result.firstDifference);
+    if (result.systemError) {
+        const int code = result.systemErrorCode();
+        text += ", " + std::system_category().message(code) + " (" + std::to_string(code) + ")";
+    }
+    return text;
+}
+
+std::string reportCounts(std::size_t accepted, std::size_t expected)
+{
+    return std::to_string(accepted) + " reports accepted, " + std::to_string(expected)
+           + " expected";
+}
+
+// What is wrong with a programming run; empty when it verified with exactly the reports expected.
+std::string runProblem(const SessionBench& sessions, const OperationResult& result,
+                       const VirtualDevice& device)
+{
+    // Nothing was sent, and the image may be larger than reportsPerRun() can plan for.
+    if (result.outcome == Outcome::Refused)
+        return describe(result);
+    const std::size_t accepted = device.receivedCount();
+    if (result.outcome == Outcome::Verified && accepted == sessions.reportsPerRun())
+        return {};
+    return describe(result) + ", " + reportCounts(accepted, sessions.reportsPerRun());
+}
+
+// Adds one parallel device's entry to a message; people count the devices from 1.
+void addDevice(std::string& list, int index, const std::string& text)
+{
+    if (!list.empty())
+        list += "; ";
+    list += "device " + std::to_string(index + 1) + ": " + text;
+}
+
+} // namespace
 
 // A session on a thread of its own, and a run to do there.
 struct SessionBench::Worker
@@ -26,7 +120,8 @@
     // Written on the worker's thread without a lock. The bench's thread reads it only after `done`
     // is set or after the parallel loop has ended.
     OperationResult result;
-    // Signals the end of attach() only; parallel() counts its finished runs itself.
+    // Set once attach() or a parallel run has stored its result; parallel() clears it before each
+    // run. It tells which runs have ended, while the loop there ends by a count of its own.
     std::atomic<bool> done{false};
     std::int64_t endNs = 0;
 
@@ -53,8 +148,9 @@
 {
     ownDevice_ = plugDevice();
     ownSession_ = std::make_unique<DeviceSession>(*reserve(*ownDevice_));
-    if (ownSession_->attach().outcome != Outcome::Done)
-        fail("the session's device did not answer");
+    const OperationResult attached = ownSession_->attach();
+    if (attached.outcome != Outcome::Done)
+        fail("the session's device did not answer: " + describe(attached));
 
     for (int i = 0; i < kMaxParallel; ++i) {
         auto worker = std::make_unique<Worker>();
@@ -76,10 +172,12 @@
             Qt::QueuedConnection);
         // Workers are attached one after another, and this thread keeps handling its events
         // meanwhile. All the set-up is thus over before anything is timed.
+        const std::string which = "device " + std::to_string(i + 1);
         waitFor([w] { return w->done.load(); }, std::chrono::seconds(10),
-                "a device of the parallel runs was not attached");
+                ("a device of the parallel runs was not attached: " + which).c_str());
         if (w->result.outcome != Outcome::Done)
-            fail("a device of the parallel runs did not answer");
+            fail("a device of the parallel runs did not answer: " + which + ": "
+                 + describe(w->result));
         workers_.push_back(std::move(worker));
     }
 }
@@ -121,9 +219,10 @@
             }
             return found != nullptr;
         },
-        std::chrono::seconds(10), "a virtual device was not listed");
+        std::chrono::seconds(10),
+        ("a virtual device was not listed: " + path.toStdString()).c_str());
     if (!controller_.reserve(found))
-        fail("a virtual device could not be reserved");
+        fail("a virtual device could not be reserved: " + path.toStdString());
     return found;
 }
 
@@ -149,8 +248,9 @@
     const double cpu1 = processCpuSeconds();
     // The count is checked as well as the outcome: a run that verified but sent more or fewer
     // reports than bare() would not be a fair comparison.
-    if (result.outcome != Outcome::Verified || ownDevice_->receivedCount() != reportsPerRun())
-        fail("the session's programming run did not verify");
+    const std::string problem = runProblem(*this, result, *ownDevice_);
+    if (!problem.empty())
+        fail("the session's programming run did not verify: " + problem);
     return {double(t1 - t0) / 1e9, cpu1 - cpu0};
 }
 
@@ -167,17 +267,24 @@
     const std::size_t answered = bench::sendBareExchange(s, image_);
     const std::int64_t t1 = nowNs();
     const double cpu1 = processCpuSeconds();
-    if (answered != reportsPerRun() || ownDevice_->receivedCount() != reportsPerRun())
-        fail("the session's bare loop did not get every reply");
+    const std::size_t accepted = ownDevice_->receivedCount();
+    if (answered != reportsPerRun() || accepted != reportsPerRun())
+        fail("the session's bare loop did not get every reply: " + std::to_string(answered)
+             + " replies, " + reportCounts(accepted, reportsPerRun()));
     return {double(t1 - t0) / 1e9, cpu1 - cpu0};
 }
 
 TimedRun SessionBench::parallel(int count)
 {
     if (count < 1 || count > kMaxParallel)
-        fail("unsupported number of parallel devices");
-    for (int i = 0; i < count; ++i)
-        workers_[std::size_t(i)]->device->clearReceived();
+        fail("unsupported number of parallel devices: " + std::to_string(count)
+             + ", the range is 1 to " + std::to_string(kMaxParallel));
+    for (int i = 0; i < count; ++i) {
+        Worker& w = *workers_[std::size_t(i)];
+        w.device->clearReceived();
+        // Still set from attach() or from the run before.
+        w.done = false;
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     // This thread sleeps meanwhile, woken only by the runs that end.
     QEventLoop loop;
@@ -188,7 +295,18 @@
     limit.setSingleShot(true);
     // The timer fires inside loop.exec(), so a run that hangs ends the program instead of blocking
     // it for ever.
-    QObject::connect(&limit, &QTimer::timeout, &loop, [] { fail("the parallel runs did not end"); });
+    QObject::connect(&limit, &QTimer::timeout, &loop, [this, count] {
+        std::string states;
+        for (int i = 0; i < count; ++i) {
+            const Worker& w = *workers_[std::size_t(i)];
+            // The result of a run still going belongs to its thread; the device's count does not.
+            addDevice(states, i,
+                      w.done ? describe(w.result)
+                             : "still running, "
+                                   + reportCounts(w.device->receivedCount(), reportsPerRun()));
+        }
+        fail("the parallel runs did not end: " + states);
+    });
     limit.start(std::chrono::minutes(5));
 
     const double cpu0 = processCpuSeconds();
@@ -201,6 +319,8 @@
                 NoProgress progress;
                 w->result = w->session->program(image_, progress);
                 w->endNs = nowNs();
+                // After the end is noted, so that it is not part of the wall time.
+                w->done = true;
                 // Only the run that brings the count to `count` ends the loop. The quit is queued
                 // because one called before loop.exec() has begun would be lost, while a posted
                 // one waits for it.
@@ -214,12 +334,17 @@
     // The wall time ends at the latest time noted by the workers themselves, so waking this thread
     // is not counted. Runs ending 5, 7 and 6 ms after t0 give 7 ms.
     std::int64_t lastNs = t0;
+    // Every device is looked at before failing: one bad run and eight have different causes.
+    std::string problems;
     for (int i = 0; i < count; ++i) {
         const Worker& w = *workers_[std::size_t(i)];
-        if (w.result.outcome != Outcome::Verified || w.device->receivedCount() != reportsPerRun())
-            fail("a parallel programming run did not verify");
+        const std::string problem = runProblem(*this, w.result, *w.device);
+        if (!problem.empty())
+            addDevice(problems, i, problem);
         lastNs = std::max(lastNs, w.endNs);
     }
+    if (!problems.empty())
+        fail("a parallel programming run did not verify: " + problems);
     return {double(lastNs - t0) / 1e9, cpu1 - cpu0};
 }
 
